The foot's scenario tests leave obvious gaps. The cycle test goes through lifting, stamping and planted once and does not check which state follows each phase. The box table has only headings 0 and a quarter turn, and the one damage case has the foot on the player. Nothing checks where a foot is primed or that it stays on its spline.

Please cover a second cycle with the order of states, a planted foot holding still, the half and three-quarter turns, a distant planted foot costing nothing, priming at several placements, and travel along the spline. Existing checks must stay as strict.

The cycle test goes through the `phases` array once with a range-based `for`. For each entry it waits while `foot->State == ph.state` and then checks the number of frames. The wait ends on any other state, so the state that comes next is not compared with anything at that point. For the first two phases a wrong successor would probably show up in the next iteration, through `Anim(foot)` or the frame count. After the planted phase there is no next iteration, so a foot that went from planted straight to stamping would get through this part of the loop.

The single pass has a second weakness. The first lift starts from values that the test writes by hand: state planted, `FloatVars[0]` at 0.5 and height 0. Whether the foot starts an equal cycle from the state it reaches by itself is not tested. A timer that was not reset on the natural path would go unnoticed, although players would see it on every cycle but the first.

I solve both with an index that runs over twice the length of `phases` and wraps with a modulo. At index 2 the current phase is planted and the expected successor is `phases[3 % 3]`, which is lifting. Index 3 is then the second lift, with the same 30 frames and the same tolerance of 1. A nested loop over cycles would do the same, but it would indent the whole body once more for no gain. Writing the three rows twice in the table would let the two copies drift apart. The order of the rows already is the order of the cycle, so the successor needs no column of its own.

The successor check is an `ASSERT_EQ`, because once the order is wrong the later phases only repeat the same failure. The trace message now names the cycle as well as the state. Otherwise a failure in the second lift would look exactly like one in the first.

A planted foot should also be still on each frame it stands, not just at the end. The obvious place for that check is inside the wait, but it needs care. On the last frame of the planted phase the foot has already changed to lifting and may have moved. On the last frame of stamping the state is already planted, while `placementBefore` still belongs to the start of the stamp. The condition therefore requires both `ph.state` and `foot->State` to be planted. Under it the height must be 0 and `SplinePos` must equal the value taken when the phase began.

Setting a foot up as planted takes the same three assignments in the cycle test and in the damage test, and two of the new cases need it too. I put them into one fixture helper, `PlantAt`, which takes the placement and the seconds already spent on the ground. The cycle test passes 0.5 and keeps its lift on the next frame, and the damage test passes 0. The checks on `gEnemyCount` and `NumCollisionBoxes` now run after those assignments, and the assignments touch neither value.

The box table has rows for heading 0 and for `PI / 2`. Those two cannot catch a sign error that only appears when both axes are reversed. The quarter-turn rule takes (x, z) to (z, −x), so applying it twice gives (−x, −z) and three times gives (−z, x). For the first box, left −200, right 260, back −670 and front −240 become left −260, right 200, back 240 and front 670 at a half turn. At three quarters they become left 240, right 670, back −200 and front 260. I leave out diagonal headings: the expected extents there depend on whether the boxes enclose all four turned corners, which still has to be checked in `CalcFootBoxes`.

The damage test shows that a planted foot on the player brings health to 0.7 and starts the knockback. By itself it does not show that contact is the cause, since a foot that hurt the player from anywhere would give the same result. The counterpart plants a foot at placement 0, which is 2000 units from the player, and lets the player run its real movement for 10 frames. The foot stands for about 15, so it is still planted at the end, and the test asserts that. Health must equal its earlier value and the bug must not be in the knockback animation.

For priming I use the four quarter placements, because their coordinates can be read off the circle: (1600, 3600), (2600, 2600), (1600, 1600) and (600, 2600). The fixture builds the spline from 400 points with radius 1000, so neighbouring points are about 15.7 units apart. A tolerance of 16 permits one baked point of difference and still tells the quarters apart easily. The test also compares `SplinePos` with the requested placement.

The travel case starts at placement 0.25 and runs 70 frames, a little more than the 68 of one nominal cycle. After each frame the foot's ground distance from the centre must be 1000 within 1 unit. The chord between two baked points dips only about 0.03 units below the arc, so interpolation fits well inside that. A foot that never moved would satisfy the radius check, so the test finally requires it to have left its starting point. I do not assert a travel speed, because no existing check here fixes one.

I also considered a raised foot passing over the player and a foot stamping down onto the bug. Both depend on when the boxes are refreshed during a frame and on how the collision judges a face hit from above. I would need to confirm those rules first, so I do not guess at expectations for them.

The numeric limits in the checks I touch stay as they are: the frame tolerance of 1, and 0.7 with `1e-5f` for the health. The cycle test's name changes from one cycle to each cycle, because that is now what it verifies.

@@ -26,17 +26,24 @@
 		return gSplineObjectList[gNumSplineObjects - 1];
 	}
 
+	// A foot standing on the floor at the placement, `seconds` into its half second on the ground.
+	ObjNode* PlantAt(float placement, float seconds)
+	{
+		ObjNode* foot = PrimeAt(placement);
+		foot->State = FOOT_STATE_PLANTED;
+		foot->FloatVars[0] = seconds;
+		foot->Position.y = 0;
+		return foot;
+	}
+
 	SplineItemEntry mItem{};
 };
 
-TEST_F(Foot, OneCycleLiftsForASecondStampsForThreeQuartersAndStandsPlantedForHalfASecond)
+TEST_F(Foot, EachCycleLiftsForASecondStampsForThreeQuartersAndStandsPlantedForHalfASecond)
 {
-	ObjNode* foot = PrimeAt(0.0f);                                // (1600, 3600): far from the player
+	ObjNode* foot = PlantAt(0.0f, 0.5f);                          // (1600, 3600), far from the player; lifts next frame
 	EXPECT_EQ(gEnemyCount, 0);                                   // a hazard, not a counted enemy
 	EXPECT_EQ(foot->NumCollisionBoxes, FOOT_NUM_BOXES);
-	foot->State = FOOT_STATE_PLANTED;
-	foot->FloatVars[0] = 0.5f;                                   // lifts on the next frame
-	foot->Position.y = 0;
 	Frames(1);
 	ASSERT_EQ(foot->State, FOOT_STATE_LIFTING);
 
@@ -47,8 +54,10 @@
 		int anim;            // the animation while in it
 	};
 	const Phase phases[] = {{FOOT_STATE_LIFTING, 30, 1}, {FOOT_STATE_STAMPING, 23, 2}, {FOOT_STATE_PLANTED, 15, 0}};
-	for (const Phase& ph : phases) {
-		SCOPED_TRACE(ph.state);
+	const int numPhases = int(std::size(phases));
+	for (int i = 0; i < 2 * numPhases; i++) {                    // the second cycle starts where the first one ends
+		const Phase& ph = phases[i % numPhases];
+		SCOPED_TRACE(testing::Message() << "cycle " << i / numPhases << " state " << ph.state);
 		EXPECT_EQ(Anim(foot), ph.anim);
 		int frames = 0;
 		float top = 0, placementBefore = foot->SplinePos;
@@ -56,8 +65,13 @@
 			Frames(1);
 			frames++;
 			top = std::max(top, foot->Position.y);
+			if (ph.state == FOOT_STATE_PLANTED && foot->State == FOOT_STATE_PLANTED) {
+				EXPECT_FLOAT_EQ(foot->Position.y, 0);             // stands still until the frame it lifts
+				EXPECT_FLOAT_EQ(foot->SplinePos, placementBefore);
+			}
 		}
 		EXPECT_NEAR(frames, ph.frames, 1);
+		ASSERT_EQ(foot->State, phases[(i + 1) % numPhases].state);
 		if (ph.state == FOOT_STATE_LIFTING) {
 			EXPECT_NEAR(top, 950, 1);
 		}
@@ -89,6 +103,9 @@
 		{0, {{-200, 260, -670, -240, 500}, {-200, 260, -240, 60, 500}, {-150, 180, 60, 490, 3000}}},
 		// A quarter turn takes a corner (x, z) to (z, −x).
 		{PI / 2, {{-670, -240, -260, 200, 500}, {-240, 60, -260, 200, 500}, {60, 490, -180, 150, 3000}}},
+		// A half turn takes it to (−x, −z), three quarters to (−z, x).
+		{PI, {{-260, 200, 240, 670, 500}, {-260, 200, -60, 240, 500}, {-180, 150, -490, -60, 3000}}},
+		{PI * 1.5f, {{240, 670, -200, 260, 500}, {-60, 240, -200, 260, 500}, {-490, -60, -150, 180, 3000}}},
 	};
 	const Point3D at = {1000, 40, 2000};
 	for (const Case& c : cases) {
@@ -112,13 +129,49 @@
 TEST_F(Foot, APlantedFootOnThePlayerCostsPointThreeAndKnocksItBack)
 {
 	LetThePlayerMove();
-	ObjNode* foot = PrimeAt(0.5f);                                // on the player
-	foot->State = FOOT_STATE_PLANTED;
-	foot->FloatVars[0] = 0;
-	foot->Position.y = 0;
+	PlantAt(0.5f, 0);                                            // on the player
 	Frames(2);
 	EXPECT_NEAR(gPlayerInfo.health, 0.7f, 1e-5f);
 	EXPECT_EQ(BugAnim(), BUGANIM_KNOCKBACK);
 }
 
+TEST_F(Foot, APlantedFootAcrossTheSplineLeavesThePlayerAlone)
+{
+	LetThePlayerMove();
+	const float healthBefore = gPlayerInfo.health;
+	ObjNode* foot = PlantAt(0.0f, 0);                             // 2000 from the player
+	Frames(10);                                                  // shorter than it stands planted
+	ASSERT_EQ(foot->State, FOOT_STATE_PLANTED);
+	EXPECT_FLOAT_EQ(gPlayerInfo.health, healthBefore);
+	EXPECT_NE(BugAnim(), BUGANIM_KNOCKBACK);
+}
+
+TEST_F(Foot, ItIsPrimedAtItsPlacementOnTheSpline)
+{
+	struct Case
+	{
+		float placement, x, z;
+	};
+	const Case cases[] = {{0.0f, 1600, 3600}, {0.25f, 2600, 2600}, {0.5f, 1600, 1600}, {0.75f, 600, 2600}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.placement);
+		const ObjNode* foot = PrimeAt(c.placement);
+		EXPECT_FLOAT_EQ(foot->SplinePos, c.placement);
+		EXPECT_NEAR(foot->Position.x, c.x, 16);                  // baked points lie 15.7 apart
+		EXPECT_NEAR(foot->Position.z, c.z, 16);
+	}
+}
+
+TEST_F(Foot, ItKeepsToTheSplineThroughAWholeCycle)
+{
+	ObjNode* foot = PlantAt(0.25f, 0.5f);
+	const Point3D start = foot->Position;
+	for (int i = 0; i < 70; i++) {                               // a cycle takes about 30 + 23 + 15 frames
+		Frames(1);
+		const float radius = CalcDistance2D(foot->Position.x, foot->Position.z, kPlayerX, kPlayerZ + 1000);
+		ASSERT_NEAR(radius, 1000, 1) << "frame " << i;
+	}
+	EXPECT_GT(CalcDistance2D(start.x, start.z, foot->Position.x, foot->Position.z), 1.0f);
+}
+
 } // namespace
